Every message box in the online works window spells out its buttons and icon, and each yes/no question repeats the default button and the comparison with Yes. The three service calls each declare an empty result first and fill it inside a braced scope that exists just to end the busy cursor. A slip in one copy, such as a question that defaults to Yes before data is overwritten, would be easy to miss. State each of these conventions once, and keep the texts, icons, titles, default buttons, order of boxes and cursor timing exactly as they are.

The window talks to the user through ui::messageBox in twelve calls, and these fall into three shapes. Four show an Ok box with the Critical icon, five show an Ok box with the Information icon, and three ask a YesNo question with the Question icon. Only the text really differs within a shape, apart from the title of the questions. Still, every call writes out its buttons and icon, often on a continuation line of its own, so the sentence the user reads is surrounded by the same arguments again and again.

The questions are the copies that matter most. Each passes 2 as the default button, which selects No, and each compares the answer with ui::Answer::Yes. Two of them guard local data files and the third guards the work stored at the service. If someone writes a further question and leaves out the 2, messageBox falls back to its default of 1, and pressing Enter then means Yes. Nothing in the present form of the calls makes that omission stand out.

The service calls have a repetition of their own. CalismaListesiAl, indir and sil each declare a default-constructed result, open a brace, create a ui::BusyCursor, assign the result and close the brace. The brace is there so that the cursor ends before a box about the result opens. Two of the three places need a comment to explain the scope or the early declaration, and the third leaves the reader to work it out.

I want four small helpers in the anonymous namespace, next to kDikkat. hataBildir shows the Critical box and bilgiVer shows the Information box. evetDendi asks the question and returns whether the answer is Yes. bekleterek runs a callable under the busy cursor and returns what it returns. They need no member state, so they have no reason to be members, and keeping them local to this source file leaves the class declaration as it is.

I considered one helper that takes the icon as a parameter instead of two named ones. It would save a function, but each call would still have to name an icon, and that is half of the noise I want gone. With two names the choice shows at the start of the line. The comment above the pair says that only the icon separates them, because the name bilgiVer alone could suggest that it is reserved for good news.

That point matters in sil. When the service refuses a delete, the present code shows the "silinemedi" text with the Information icon, although it reports a failure. I am tempted to call hataBildir there, but that would change what the user sees, and this work is only about form. So the refusal goes through bilgiVer, and the box with silme.mesaj goes through hataBildir, which matches the two icons used today.

For evetDendi I return a bool rather than the ui::Answer. All three callers only ask whether the answer is Yes, two of them negated with an early return and one as the value that the callback gives back to CalismaIndir. A bool fits both uses directly. The title is an optional second argument that defaults to an empty QString, because the delete question passes QString() today while the two overwrite questions pass kDikkat.

For the cursor, another way would be to keep the scopes and only unify their comments. That leaves the two-step initialisation in place, where a result exists briefly with its default values before the call fills it. With bekleterek each result is initialised directly from the call and can be const. The template takes any callable, so CevrimiciListeAl is passed as a function pointer, while the download and the delete are wrapped in lambdas because they need arguments.

The lifetime of the cursor needs care. In bekleterek the returned object is constructed before the local ui::BusyCursor is destroyed, and the destruction happens before control returns to the caller. So the call still runs entirely under the cursor, and the cursor is gone before the next statement of the caller. If the call throws, unwinding destroys the cursor, just as leaving the brace does now. The lambdas capture by reference, which is safe because they run before bekleterek returns.

One box opens while the cursor is still busy: the question about files of another school or year, which CalismaIndir asks through its first callback. This is the case today, since the callback runs inside the braced scope, and it stays the case when the callback runs inside bekleterek. I leave that alone. The comment about the two callbacks stays true word for word and moves above the call, and the DurumGoster callback is passed exactly as before.

Take a delete that the service refuses, so that silme.basarili is false and silme.mesaj is empty. Today the first test is skipped, the second one shows the "silinemedi" text with Buttons::Ok and Icon::Information, and sil returns. Under the new lines the same two tests run in the same order, and bilgiVer passes the same text, buttons and icon. If silme.mesaj holds a text instead, that text appears with Icon::Critical both before and after.

Take the overwrite question in indir with the answer No. At present messageBox gets YesNo, Question, kDikkat and 2, the comparison with Yes fails, and indir returns before CalismaIndir is called. With evetDendi the same five arguments reach messageBox, the helper returns false, and the negated test returns at the same point. For Yes both versions go on to the download. The callback behaves likewise: No gives false and Yes gives true.

Two comments lose their subject. The one about the inner scope in CalismaListesiAl and the one in sil about keeping the result outside the scope both describe braces that no longer exist. Their reason moves to the comment on bekleterek, which says that the cursor ends before the caller can open a box about the result. The comment in sil that explains why the message is tested before the result still holds and stays where it is.

Tests should pin what the user meets, not the helpers. The scripted dialogs record every message, so a test can check text, title, buttons, icon and default button for each outcome: a failed, an empty and a filled list, a wrong password, both overwrite questions, a finished and a failed download, and the three ends of a delete. The default button 2 on all three questions deserves an explicit check. A check that busyDepth is back to its earlier value when a result box opens would cover the cursor, provided the scripted dialogs count it.

@@ -30,6 +30,33 @@
 namespace {
 
 const QString kDikkat = QStringLiteral("!!!! DİKKAT !!!!");
+
+// The window's two boxes with an OK button alone; only the icon tells them apart.
+void hataBildir(const QString& metin)
+{
+    ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+void bilgiVer(const QString& metin)
+{
+    ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// The question asked before data is overwritten or deleted. The second button, No, is the default,
+// so Enter pressed out of habit changes nothing; any answer but Yes counts as a refusal.
+bool evetDendi(const QString& soru, const QString& baslik = QString())
+{
+    return ui::messageBox(soru, ui::Buttons::YesNo, ui::Icon::Question, baslik, 2) == ui::Answer::Yes;
+}
+
+// Runs a service call under the busy cursor and gives back its result. The cursor ends with this
+// function, before the caller can open a message box about the result.
+template <typename Cagri>
+auto bekleterek(Cagri cagri)
+{
+    ui::BusyCursor kum;
+    return cagri();
+}
 
 // The download's question names the current school; a work of another school or year gets a
 // question of its own naming those files.
@@ -170,12 +197,7 @@
     m_liste->setRowCount(0);
     m_calismalar.clear();
     m_sifre->clear();
-    CevrimiciListe liste;
-    {
-        // The inner scope ends the busy cursor before a message box can open.
-        ui::BusyCursor kum;
-        liste = CevrimiciListeAl();
-    }
+    const CevrimiciListe liste = bekleterek(&CevrimiciListeAl);
     // Rows are taken over even when the answer is a failure, since the list then still holds those
     // read before it.
     for (const CevrimiciCalisma& c : std::as_const(liste.calismalar)) {
@@ -192,13 +214,12 @@
         m_liste->setCurrentCell(0, 0);
     // The failure is tested first, so it is told even when some rows were read and are now shown.
     if (!liste.basarili)
-        ui::messageBox(liste.mesaj, ui::Buttons::Ok, ui::Icon::Critical);
+        hataBildir(liste.mesaj);
     else if (liste.veriYok)
-        ui::messageBox(QStringLiteral("Internet üzerine yüklenmiş data bulunamadı."), ui::Buttons::Ok, ui::Icon::Information);
+        bilgiVer(QStringLiteral("Internet üzerine yüklenmiş data bulunamadı."));
     else
-        ui::messageBox(QStringLiteral("İnternete gönderirken girdiğiniz şifreyi kullanarak bilgilerinizi geriye "
-                                      "yükleyebilirsiniz."),
-                       ui::Buttons::Ok, ui::Icon::Information);
+        bilgiVer(QStringLiteral("İnternete gönderirken girdiğiniz şifreyi kullanarak bilgilerinizi geriye "
+                                "yükleyebilirsiniz."));
     m_mesaj->hide();
     DugmeleriAyarla();
 }
@@ -214,8 +235,7 @@
     // The comparison is left to CevrimiciSifreUyar because the stored text may differ from the
     // typed one: a password typed as a'b is stored as a"b and must still match.
     if (!CevrimiciSifreUyar(m_sifre->text(), c.sifre)) {
-        ui::messageBox(QStringLiteral("Girdiğiniz Şifre İnternet'e gönderirken kullandığınız şifreden farklıdır."),
-                       ui::Buttons::Ok, ui::Icon::Critical);
+        hataBildir(QStringLiteral("Girdiğiniz Şifre İnternet'e gönderirken kullandığınız şifreden farklıdır."));
         return nullptr;
     }
     return &c;
@@ -239,22 +259,17 @@
                          QStringLiteral("\n\nOKULUNDA ÇALIŞMAKTASINIZ.\n\nBU OKULA AİT BİLGİLERİN YERİNE,\n\n"
                                         "İNTERNET ÜZERİNDEN ALINAN BİLGİLER YAZILACAKTIR.\n\n\n"
                                         "DEVAM ETMEK İSTEDİĞİNİZDEN EMİN MİSİNİZ ?");
-    if (ui::messageBox(soru, ui::Buttons::YesNo, ui::Icon::Question, kDikkat, 2) != ui::Answer::Yes)
-        return;
-    IndirmeSonucu s;
-    {
-        ui::BusyCursor kum;
-        // The first callback is called only when the work holds files of another school or year,
-        // and any answer but Yes leaves the data files as they are. The second shows the stages in
-        // lblMesaj.
-        s = CalismaIndir(
+    if (!evetDendi(soru, kDikkat))
+        return;
+    // The first callback is called only when the work holds files of another school or year,
+    // and any answer but Yes leaves the data files as they are. The second shows the stages in
+    // lblMesaj.
+    const IndirmeSonucu s = bekleterek([&] {
+        return CalismaIndir(
             *calisma, m_sifre->text(),
-            [](const QStringList& digerleri) {
-                return ui::messageBox(digerDosyalarSorusu(digerleri), ui::Buttons::YesNo, ui::Icon::Question, kDikkat, 2) ==
-                       ui::Answer::Yes;
-            },
+            [](const QStringList& digerleri) { return evetDendi(digerDosyalarSorusu(digerleri), kDikkat); },
             [this](const QString& metin) { DurumGoster(metin); });
-    }
+    });
     m_mesaj->hide();
     // A cancelled download needs no message, as the user has just declined it. Success closes the
     // window after asking for a restart of the program; a refusal or failure shows its own text
@@ -263,14 +278,13 @@
     case IndirmeDurumu::Vazgecildi:
         return;
     case IndirmeDurumu::Tamam:
-        ui::messageBox(QStringLiteral("Bilgileriniz İnternet'den indirilmiştir. Bilgilerinizin yüklenebilmesi için program "
-                                      "kapatılıp tekrar açılmalıdır."),
-                       ui::Buttons::Ok, ui::Icon::Information);
+        bilgiVer(QStringLiteral("Bilgileriniz İnternet'den indirilmiştir. Bilgilerinizin yüklenebilmesi için program "
+                                "kapatılıp tekrar açılmalıdır."));
         accept();
         return;
     case IndirmeDurumu::Reddedildi:
     case IndirmeDurumu::Hata:
-        ui::messageBox(s.mesaj, ui::Buttons::Ok, ui::Icon::Critical);
+        hataBildir(s.mesaj);
         return;
     }
 }
@@ -280,28 +294,21 @@
     const CevrimiciCalisma* calisma = dogrulanmisCalisma();
     if (!calisma)
         return;
-    if (ui::messageBox(QStringLiteral("Seçili çalışmayı internet üzerinden silmek istediğinizden emin misiniz ?"),
-                       ui::Buttons::YesNo, ui::Icon::Question, QString(), 2) != ui::Answer::Yes)
-        return;
-    // Kept outside the scope below so that the result outlives the busy cursor.
-    CevrimiciSonuc silme;
-    {
-        ui::BusyCursor kum;
-        silme = CalismaSil(*calisma, m_sifre->text());
-    }
+    if (!evetDendi(QStringLiteral("Seçili çalışmayı internet üzerinden silmek istediğinizden emin misiniz ?")))
+        return;
+    const CevrimiciSonuc silme = bekleterek([&] { return CalismaSil(*calisma, m_sifre->text()); });
     // The message is tested before the result because it is set only when the request could not be
     // made; the general text below would hide that reason. A refusal by the service comes with an
     // empty message and falls through to the next test.
     if (!silme.mesaj.isEmpty()) {
-        ui::messageBox(silme.mesaj, ui::Buttons::Ok, ui::Icon::Critical);
+        hataBildir(silme.mesaj);
         return;
     }
     if (!silme.basarili) {
-        ui::messageBox(QStringLiteral("İnternet üzerindeki bilginiz silinemedi. Lütfen bir süre sonra tekrar deneyiniz."),
-                       ui::Buttons::Ok, ui::Icon::Information);
-        return;
-    }
-    ui::messageBox(QStringLiteral("İnternet üzerindeki bilginiz silinmiştir."), ui::Buttons::Ok, ui::Icon::Information);
+        bilgiVer(QStringLiteral("İnternet üzerindeki bilginiz silinemedi. Lütfen bir süre sonra tekrar deneyiniz."));
+        return;
+    }
+    bilgiVer(QStringLiteral("İnternet üzerindeki bilginiz silinmiştir."));
     // Reads the list anew instead of removing the row, so the grid shows what the service now
     // holds. This empties m_calismalar, so calisma must not be used after it, and the password has
     // to be typed again for the next work.
